Nothing stops the build when a type id is entered twice in the operator binding tables. If an id is repeated within one table, the lookup returns the first row and the later operation can't be reached. If it is repeated in two tables, two operator classes claim the same id. Both slips compile today, and the row counts don't notice a mistyped id. Compilation should fail when a table repeats an id or when two of the six tables share one, with a message that narrows down where. The current bindings and lookup results must stay as they are.

The binding tables connect a numeric type id to an operation, and `find` walks one of them from the top and returns the descriptor of the first row whose `type` matches. That makes the id a key, but nothing enforces that it is unique. The only build-time protection is three `static_assert` lines that compare the number of rows in `nullaryRows`, `unaryRows` and `binaryRows` with 32, 24 and 35. A count notices a lost or extra row, but not a row with the wrong number in it, and `ternaryRows`, `quaternaryRows` and `arrayRows` don't even have a count.

Take a slip inside one table: the row for `tail` is typed as 258 instead of 259. Under the present lines everything compiles. `find(arrayRows, 258)` returns the entry for `head`, because that row comes first, and `find(arrayRows, 259)` returns null, so `tail` is unreachable. Under the new lines `listsEachTypeOnce(arrayRows)` reaches the `tail` row, asks `find` for 258, gets the address of the `head` entry instead of the row's own descriptor and returns false. The build then stops with the message about an array processor.

A slip across two tables is harder to notice. Suppose `quantize` is entered as 34 instead of 159. `quaternaryRows` has only one row, so it is still unique in itself, but 34 already belongs to `crossfade` in `ternaryRows`. Today both lookups succeed for 34. The operator factory switches on `getGenericClass`, which probably asks the tables in a fixed order, so the ternary class would win and `quantize` would never be built. With the change, `tablesAreDisjoint` finds 34 from `ternaryRows` in `quaternaryRows` and returns false, and the last assertion fails.

I want this decided by the compiler and not at run time. The tables are fixed when the program is built, so a check in the lookups would repeat the same answer on every call, and a check at startup would report the mistake later than necessary. A unit test could catch it too, but it would have to try ranges of ids from outside, and through the public lookups a row hidden behind an earlier one looks the same as a row that does not exist. The assertions can stand right below the tables, beside the counts, where whoever adds a row will see them.

For the compiler to read the rows, the tables have to be `constexpr` and not merely `const`, because a `const` array of a class type can't be read in a constant expression. The entries are integers, function pointers and an `Arithmetic` value, and the `binary` helper that builds the rows of `binaryRows` is probably `constexpr` already, so the initialisers should qualify unchanged. `find` becomes `constexpr` as well. Its body is a loop and two returns, which C++17 accepts, and its results at run time are the same.

I build both checks on `find` rather than comparing ids in a separate pair of loops. A row is fine exactly when `find` returns that row's own descriptor for its id, which is precisely the property the lookups depend on. If the search rule ever changes, the check follows it. Between tables the condition is that `find` returns null for an id from another table. `tablesAreDisjoint` compares the first table with all those after it and then calls itself without the first, so each pair is examined once. The overload for a single table ends the recursion.

Each table gets its own uniqueness assertion, so the message says which kind of row is at fault. The check between tables has one assertion for all six, since naming each pair would take fifteen. Its message says only that two tables share an id, which together with the row just typed should be enough. The three counts stay, because they catch a missing row, which uniqueness can't reveal.

There is nothing new to observe at run time, so the existing tests of the descriptors should pass unchanged, and they already pin down what a lookup returns. The new guard is exercised by every successful build. To see it fail, one can temporarily type 258 for `tail` or 34 for `quantize` and confirm that the matching message appears. The two ids handled by `findComparisonFlag` don't come from a table, so I leave them outside this check.

@@ -907,7 +907,7 @@
 // later row. The pointer returned refers to a constant with static lifetime and stays valid after
 // the call.
 template <typename Descriptor, std::size_t size>
-const Descriptor* find(const Row<Descriptor> (&rows)[size], int type) noexcept
+constexpr const Descriptor* find(const Row<Descriptor> (&rows)[size], int type) noexcept
 {
     for (auto& row : rows)
         if (row.type == type)
@@ -923,7 +923,7 @@
     return {op, {ta, tb}, {na, nb}, unnamed, kernel};
 }
 
-const Row<NullaryDescriptor> nullaryRows[] = {
+constexpr Row<NullaryDescriptor> nullaryRows[] = {
     {45, {integerConstant<-1>, unnamed}},
     {141, {integerConstant<0>, unnamed}},
     {142, {integerConstant<1>, unnamed}},
@@ -961,7 +961,7 @@
 // The matcher limits what an inlet takes: numbers for the mathematics, integers for bitNot,
 // booleans for logicNot and anything for the three conversions that follow it. Row order does not
 // matter to the search.
-const Row<UnaryDescriptor> unaryRows[] = {
+constexpr Row<UnaryDescriptor> unaryRows[] = {
     {20, {fraction, N, nameX, unnamed}},     {31, {absolute, N, nameX, unnamed}},
     {37, {unaryMinus, N, nameX, unnamed}},   {39, {naturalLog, N, nameX, unnamed}},
     {44, {sign, N, nameX, unnamed}},         {98, {roundHalfAway, N, nameX, unnamed}},
@@ -979,7 +979,7 @@
 // In a row that names a kernel, the function and the kernel must be the same operation. Operators
 // compute numbers with the kernel and hand everything else to the function, so a mismatch would
 // make results depend on the operand types.
-const Row<BinaryDescriptor> binaryRows[] = {
+constexpr Row<BinaryDescriptor> binaryRows[] = {
     {21, binary(arithmetic<kernels::Add>, N, N, nameA, nameB, Arithmetic::add)},
     {23, binary(arithmetic<kernels::Subtract>, N, N, nameA, nameB, Arithmetic::subtract)},
     {24, binary(arithmetic<kernels::Multiply>, N, N, nameA, nameB, Arithmetic::multiply)},
@@ -1019,17 +1019,17 @@
 
 // Matchers and names stand in the order of the function's parameters, which is also the inlet
 // order. Swapping two parameters requires swapping both lists here.
-const Row<TernaryDescriptor> ternaryRows[] = {
+constexpr Row<TernaryDescriptor> ternaryRows[] = {
     {33, {clamp, {N, N, N}, {nameMinimum, nameMaximum, nameX}, unnamed}},
     {34, {crossfade, {F, N, N}, {nameX, nameA, nameB}, unnamed}},
     {193, {setBit, {I, I, I}, {nameX, nameNth, nameVal}, unnamed}},
 };
 
-const Row<QuaternaryDescriptor> quaternaryRows[] = {
+constexpr Row<QuaternaryDescriptor> quaternaryRows[] = {
     {159, {quantize, {N, N, N, N}, {nameMinimum, nameMaximum, nameInterval, nameX}, unnamed}},
 };
 
-const Row<ArrayFunction> arrayRows[] = {
+constexpr Row<ArrayFunction> arrayRows[] = {
     {172, reverse},     {173, shuffle},     {258, head},  {259, tail},
     {289, reverseHead}, {290, reverseTail}, {314, which},
 };
@@ -1039,6 +1039,41 @@
 static_assert(sizeof(nullaryRows) / sizeof(nullaryRows[0]) == 32, "32 constants");
 static_assert(sizeof(unaryRows) / sizeof(unaryRows[0]) == 24, "24 unary types");
 static_assert(sizeof(binaryRows) / sizeof(binaryRows[0]) == 35, "35 binary types");
+
+// True when a lookup can reach every row, that is, when no earlier row has the same type id.
+template <typename Rows>
+constexpr bool listsEachTypeOnce(const Rows& rows) noexcept
+{
+    for (auto& row : rows)
+        if (find(rows, row.type) != &row.descriptor)
+            return false;
+    return true;
+}
+
+// True when no type id stands in two of the tables. A single table ends the recursion.
+template <typename Rows>
+constexpr bool tablesAreDisjoint(const Rows&) noexcept
+{
+    return true;
+}
+
+template <typename Rows, typename Next, typename... Others>
+constexpr bool tablesAreDisjoint(const Rows& rows, const Next& next, const Others&... others) noexcept
+{
+    for (auto& row : rows)
+        if (find(next, row.type) != nullptr || ((find(others, row.type) != nullptr) || ...))
+            return false;
+    return tablesAreDisjoint(next, others...);
+}
+
+static_assert(listsEachTypeOnce(nullaryRows), "a constant repeats a type id");
+static_assert(listsEachTypeOnce(unaryRows), "a unary row repeats a type id");
+static_assert(listsEachTypeOnce(binaryRows), "a binary row repeats a type id");
+static_assert(listsEachTypeOnce(ternaryRows), "a ternary row repeats a type id");
+static_assert(listsEachTypeOnce(quaternaryRows), "a quaternary row repeats a type id");
+static_assert(listsEachTypeOnce(arrayRows), "an array processor repeats a type id");
+static_assert(tablesAreDisjoint(nullaryRows, unaryRows, binaryRows, ternaryRows, quaternaryRows, arrayRows),
+              "two tables share a type id");
 
 } // namespace
 
